The answer-key tests barely check that a save stays in its place. After a save they look at one neighbouring booklet at most, in Cevap and in gecicicevap alike, so a key that also lands in another booklet or in another exam's row can pass unnoticed.

Please make the tests show that a key reaches exactly the chosen booklet of the chosen exam in both exam modes. Cover full keys for several exams, rows typed past 50 characters, exam numbers that occur twice, and a save for an exam that has no row. A misplaced key means sheets graded wrongly.

A key has four coordinates: the exam's row in Cevap, the booklet's field, the row of 50 places inside that field, and the column in that row. A save has to get all of them right and leave everything beside them alone. The present tests verify the place that was written quite well, but they say little about the places next to it.

The first weak check follows the save of empty boxes for exam 7. It compares booklet 0 with a full-length text of blanks, and then asks whether booklet 1 is null, with the remark that only the chosen booklet is written. That remark claims more than the check proves. If saveKey wrote the same blanks to booklets 0 and 3, booklet 1 would still be null and the test would pass. Under the new lines all five booklets are examined: booklet 3 is no longer null, and the test fails with that booklet's number in the message.

The gecicicevap test has the same weakness. It fills all the booklets with "old", saves booklet 2, and then looks at booklet 0 in the multi-course table and at booklet 2 in the single-course table. A copy that spread to booklets 3 and 4 would go unseen. I want the four other multi-course booklets and all five single-course booklets to be compared with "old". The two comparisons made today stay part of that loop, so nothing is loosened.

For Cevap I put the check into one fixture helper, expectOnlyWritten. It compares stored(...).isNull() with b != booklet for every booklet. This covers both directions, because the chosen booklet must have a value and the other four must not. The helper relies on stored returning the QVariant unconverted, so that a null field differs from a field of blanks. It suits any exam whose row has had a single booklet written, which is the case in the empty-box test, in the multi-course part of the padding test and in the short-key test.

Null checks are no use once all the booklets hold keys, so the larger cases need keys that can be told apart. I considered one letter per key, but that hides swapped rows and shifted columns. Instead fullBoxes fills every place of the mode with letters from A to O, starting at row + column + shift modulo 15. Row 0 with shift 0 starts with A, row 1 starts with B, and the same row 0 with shift 6 starts with G. Three exams with five booklets use the shifts 0 to 14, so all fifteen keys in a mode differ.

The main new test creates the rows of exams 1, 2 and 3 first, and then saves all fifteen keys from the last exam and booklet to the first. The reverse order matters a little: a save that simply used the row the recordset happened to stand on, or the first row, could not look right by luck. Afterwards each key is compared as stored text and also loaded back into boxes, so both saveKey and loadKey have to choose the right exam and booklet.

The same test then writes "AB" over the full key of exam 2, booklet 2. The multi-course field must then be AB and 248 blanks, and the single-course field AB and 98 blanks. If old letters survived behind the new ones, the comparison would show it. Booklet 1 of the same exam and booklet 2 of exam 1 are read again, because they are the nearest neighbours in the two directions.

Rows that are too long are the other way a key can leave its place. The padding test types AB and A C, which never reach the edge of a row. The header of the key functions says that a longer row is cut. With XYZ behind each full row, every box holds 53 characters. If those characters were simply joined, the second row would start at place 54 instead of 51, and every question after it would be graded against the wrong letter. X, Y and Z do not occur in the generated keys, so a leak is easy to recognise in a failure message.

A save for an exam without a row deserves its own case in the shared fixture. There the fields accept a whole key, so a wrong write would succeed and leave a trace that the test can see. Exam 7 holds a full key, gecicicevap holds "old", and the save goes to exam 8. The save must fail, the row count must stay at 1, exam 7 must keep its key with its other booklets null, and gecicicevap must still hold "old". I check only that the status is a failure, since the wording of the message is not the point here.

The comment over the lookup test says that the row is the first whose number equals the exam's, but every number in the present data is distinct by value. I add a row numbered "AB" after the one stored as "ab" with two trailing blanks. Letter case and trailing blanks do not tell numbers apart, so both match, and loading "AB" must still give "ab". With the present rows, a search that took the last match would pass. With the extra row it would load "second" and fail.

Saving has to choose its row by the same rule, so that test also saves D for exam 1'2 and E for exam AB. Then it reads the sozel_a texts of all four rows with columnTexts, which the data fixture header already provides. The expected list is "one", D with 249 blanks, E with 249 blanks, and "second". Reading whole rows is necessary here, because looking up "AB" can reach just the first of the two equal rows. The list assumes that rows come in the order in which they were added. An ascending order by S_NO would give the same sequence, since equal keys keep that order too.

Several of the new expectations are built with keyFromBoxes, and an error in that function would appear on both sides of a comparison when saveKey uses it, as it probably does. So keyFromBoxes gets its own test, which needs no data. It checks that empty boxes make a key of blanks of the mode's length, and that each full row sits at its own 50 places. It also compares a mixed key with a text written out by hand: 50 A, two blanks and B, 47 blanks, then C and 149 blanks in the multi-course mode. The single-course key ends after the 47 blanks, because the third box is not a row of that mode.

The save helper in the fixture passes gecicicevap for the multi-course mode and a null pointer for the single-course mode, which matches how the existing test calls saveKey. It keeps the new cases short, and I leave the existing calls as they are, because rewriting them would add nothing to this purpose. One more sentence needs correcting: the opening comment says that the ruler test at the end needs no data, and the key text test now shares that position.

No behaviour of the program changes, and each expectation follows from what the key functions and the recordset declare. I leave out two things that those declarations do not settle: what loadKey does with the three unused boxes in the single-course mode, and what happens when the write to gecicicevap itself fails. A test for either would fix a guess in place.

@@ -3,8 +3,9 @@
  * boxes' rows with blanks and joins them into one booklet field, and loadKey cuts that field back
  * into rows. Most tests share a fixture whose cevap and gecici pick the recordset for an exam mode
  * from a fake store, while the failure test builds two small tables of its own. saveKey looks the
- * exam up but adds no row, so ensureKeyRow or addRow must come before it. The ruler test at the
- * end needs no data at all.
+ * exam up but adds no row, so ensureKeyRow or addRow must come before it. A save must reach one
+ * booklet of one exam and nothing else, so the tests also look at the booklets and the exams beside
+ * the one they write. The key text and ruler tests at the end need no data at all.
  */
 #include "sheets/AnswerKeys.h"
 
@@ -27,6 +28,20 @@
     return QString(n, u' ');
 }
 
+// Boxes with a code letter in every place of the mode. The letters run from A to O over and over,
+// and the row and the shift move their start. So the rows of one key differ from each other, and
+// so do the keys of two different shifts from 0 to 14.
+KeyBoxes fullBoxes(ExamMode m, int shift)
+{
+    KeyBoxes boxes;
+    for (int row = 0; row < keyRowCount(m); ++row) {
+        QString &text = boxes.rows[std::size_t(row)];
+        for (int column = 0; column < keyRowLength; ++column)
+            text += QChar(char16_t(u'A' + (row + column + shift) % 15));
+    }
+    return boxes;
+}
+
 class AnswerKeys : public testing::Test {
 protected:
     void SetUp() override
@@ -64,6 +79,19 @@
         for (int b = 0; b < bookletCount; ++b)
             ASSERT_TRUE(gecici(m)->setValue(keyFieldName(b), key).ok());
         ASSERT_TRUE(gecici(m)->update().ok());
+    }
+
+    // Saves as the key frame of the mode does: gecicicevap goes along in the multi-course mode only.
+    Status save(ExamMode m, const QString &examNo, int booklet, const KeyBoxes &boxes)
+    {
+        return saveKey(cevap(m), m == ExamMode::Multi ? gecici(m) : nullptr, examNo, m, booklet, boxes);
+    }
+    // For an exam with one booklet saved so far: that field holds a value and the other four are
+    // still null.
+    void expectOnlyWritten(ExamMode m, const QString &examNo, int booklet)
+    {
+        for (int b = 0; b < bookletCount; ++b)
+            EXPECT_EQ(stored(m, examNo, b).isNull(), b != booklet) << "booklet " << b;
     }
 
     test::FakeMainServices app;
@@ -91,7 +119,7 @@
         // accepts.
         ASSERT_TRUE(saveKey(cevap(m), m == ExamMode::Multi ? gecici(m) : nullptr, QStringLiteral("7"), m, 0, boxes).ok());
         EXPECT_EQ(stored(m, QStringLiteral("7"), 0).toString(), blanks(keyLength(m)));
-        EXPECT_TRUE(stored(m, QStringLiteral("7"), 1).isNull()) << "only the chosen booklet is written";
+        expectOnlyWritten(m, QStringLiteral("7"), 0);
 
         // Loaded again, the blanks do not fill the boxes: each row takes its 50 characters.
         boxes.rows.fill(QStringLiteral("stale"));
@@ -109,6 +137,7 @@
     // The key has 250 places, five rows of 50. Row 0 gives 50 blanks, row 1 gives AB and 48
     // blanks, and the three empty rows give 150, so 48 + 150 = 198 blanks follow AB.
     EXPECT_EQ(stored(ExamMode::Multi, QStringLiteral("7"), 1).toString(), blanks(50) + QStringLiteral("AB") + blanks(198));
+    expectOnlyWritten(ExamMode::Multi, QStringLiteral("7"), 1);
     // Blanks inside a row cancel their questions and stay; only the trailing ones go.
     boxes.rows[1] = QStringLiteral("A C");
     ASSERT_TRUE(saveKey(cevap(ExamMode::Multi), nullptr, QStringLiteral("7"), ExamMode::Multi, 1, boxes).ok());
@@ -125,6 +154,81 @@
     // A single-course key has two rows, 100 places: 50 blanks, ABC and 47 blanks. Text in the
     // third box must neither lengthen the key nor reach the field.
     EXPECT_EQ(stored(ExamMode::Single, QStringLiteral("7"), 3).toString(), blanks(50) + QStringLiteral("ABC") + blanks(47));
+}
+
+// The text typed past the 50 places of a row is dropped and does not move the rows below it.
+TEST_F(AnswerKeys, ARowLongerThanFiftyIsCutAndDoesNotSpillIntoTheNext)
+{
+    for (ExamMode m : {ExamMode::Multi, ExamMode::Single}) {
+        SCOPED_TRACE(m == ExamMode::Multi ? "multi-course" : "single-course");
+        const KeyBoxes full = fullBoxes(m, 0);
+        KeyBoxes typed = full;
+        // None of these letters occurs in a full key, so one that leaks into the field is seen.
+        for (int row = 0; row < keyRowCount(m); ++row)
+            typed.rows[std::size_t(row)] += QStringLiteral("XYZ");
+        ASSERT_TRUE(ensureKeyRow(cevap(m), QStringLiteral("7")).ok());
+        ASSERT_TRUE(save(m, QStringLiteral("7"), 0, typed).ok());
+        EXPECT_EQ(stored(m, QStringLiteral("7"), 0).toString(), keyFromBoxes(full, m));
+        KeyBoxes loaded;
+        ASSERT_TRUE(loadKey(cevap(m), QStringLiteral("7"), m, 0, loaded));
+        for (int row = 0; row < keyRowCount(m); ++row)
+            EXPECT_EQ(loaded.rows[std::size_t(row)], full.rows[std::size_t(row)]) << row;
+    }
+}
+
+// Three exams with five full keys each, all different: a save that reached a wrong exam or booklet
+// would replace a key that is expected below.
+TEST_F(AnswerKeys, EveryBookletOfEveryExamKeepsItsOwnKey)
+{
+    const QStringList exams = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
+    for (ExamMode m : {ExamMode::Multi, ExamMode::Single}) {
+        SCOPED_TRACE(m == ExamMode::Multi ? "multi-course" : "single-course");
+        for (const QString &exam : exams)
+            ASSERT_TRUE(ensureKeyRow(cevap(m), exam).ok());
+        // Backwards, so that the saves do not simply follow the order of the rows and fields.
+        for (int e = 2; e >= 0; --e) {
+            for (int b = bookletCount - 1; b >= 0; --b)
+                ASSERT_TRUE(save(m, exams.at(e), b, fullBoxes(m, e * bookletCount + b)).ok());
+        }
+        EXPECT_EQ(cevap(m)->recordCount(), 3);
+        for (int e = 0; e < 3; ++e) {
+            for (int b = 0; b < bookletCount; ++b) {
+                SCOPED_TRACE(testing::Message() << "exam " << e + 1 << ", booklet " << b);
+                const KeyBoxes saved = fullBoxes(m, e * bookletCount + b);
+                EXPECT_EQ(stored(m, exams.at(e), b).toString(), keyFromBoxes(saved, m));
+                KeyBoxes loaded;
+                ASSERT_TRUE(loadKey(cevap(m), exams.at(e), m, b, loaded));
+                for (int row = 0; row < keyRowCount(m); ++row)
+                    EXPECT_EQ(loaded.rows[std::size_t(row)], saved.rows[std::size_t(row)]) << row;
+            }
+        }
+
+        // A short key over a full one leaves none of the old letters behind, and the nearest
+        // neighbours, the booklet before it and the same booklet of another exam, stay.
+        KeyBoxes shorter;
+        shorter.rows[0] = QStringLiteral("AB");
+        ASSERT_TRUE(save(m, exams.at(1), 2, shorter).ok());
+        EXPECT_EQ(stored(m, exams.at(1), 2).toString(), QStringLiteral("AB") + blanks(keyLength(m) - 2));
+        EXPECT_EQ(stored(m, exams.at(1), 1).toString(), keyFromBoxes(fullBoxes(m, bookletCount + 1), m));
+        EXPECT_EQ(stored(m, exams.at(0), 2).toString(), keyFromBoxes(fullBoxes(m, 2), m));
+    }
+}
+
+// The fields here take a whole key, so a save that fell back on another exam's row would succeed
+// and show.
+TEST_F(AnswerKeys, ASaveForAnExamWithoutARowReachesNoOtherExam)
+{
+    for (ExamMode m : {ExamMode::Multi, ExamMode::Single}) {
+        SCOPED_TRACE(m == ExamMode::Multi ? "multi-course" : "single-course");
+        ASSERT_TRUE(ensureKeyRow(cevap(m), QStringLiteral("7")).ok());
+        ASSERT_TRUE(save(m, QStringLiteral("7"), 0, fullBoxes(m, 0)).ok());
+        setGecici(m, QStringLiteral("old"));
+        EXPECT_FALSE(save(m, QStringLiteral("8"), 0, fullBoxes(m, 1)).ok());
+        EXPECT_EQ(cevap(m)->recordCount(), 1);
+        EXPECT_EQ(stored(m, QStringLiteral("7"), 0).toString(), keyFromBoxes(fullBoxes(m, 0), m));
+        expectOnlyWritten(m, QStringLiteral("7"), 0);
+        EXPECT_EQ(geciciKey(m, 0), QStringLiteral("old"));
+    }
 }
 
 // A stored key shorter than the boxes loads as far as it reaches and saves back padded.
@@ -153,6 +257,7 @@
         // Padding goes at the end and the stored letters keep their places: 120 + 130 blanks for
         // multi-course, 70 + 30 for single-course.
         EXPECT_EQ(stored(c.mode, QStringLiteral("12"), 4).toString(), key + blanks(keyLength(c.mode) - c.length));
+        expectOnlyWritten(c.mode, QStringLiteral("12"), 4);
     }
 }
 
@@ -166,11 +271,15 @@
         ASSERT_TRUE(ensureKeyRow(cevap(m), QStringLiteral("3")).ok());
         ASSERT_TRUE(saveKey(cevap(m), m == ExamMode::Multi ? gecici(m) : nullptr, QStringLiteral("3"), m, 2, boxes).ok());
     }
-    // The same padded key reaches gecicicevap under the same booklet. Booklet 0 keeps its old
-    // text, so the copy does not spread to the other booklets.
+    // The same padded key reaches gecicicevap under the same booklet. The other four keep their old
+    // text, so the copy does not spread, and the single-course save leaves all five alone.
     EXPECT_EQ(geciciKey(ExamMode::Multi, 2), stored(ExamMode::Multi, QStringLiteral("3"), 2).toString());
-    EXPECT_EQ(geciciKey(ExamMode::Multi, 0), QStringLiteral("old"));
-    EXPECT_EQ(geciciKey(ExamMode::Single, 2), QStringLiteral("old"));
+    for (int b = 0; b < bookletCount; ++b) {
+        if (b != 2) {
+            EXPECT_EQ(geciciKey(ExamMode::Multi, b), QStringLiteral("old")) << "booklet " << b;
+        }
+        EXPECT_EQ(geciciKey(ExamMode::Single, b), QStringLiteral("old")) << "booklet " << b;
+    }
 }
 
 // The row is the first whose number equals the exam's, compared as a value: an apostrophe is
@@ -183,6 +292,8 @@
     // this row can be found only by comparing values.
     ASSERT_TRUE(addRow(rs, {{QStringLiteral("S_NO"), QStringLiteral("1'2")}, {QStringLiteral("sozel_a"), QStringLiteral("quote")}}));
     ASSERT_TRUE(addRow(rs, {{QStringLiteral("S_NO"), QStringLiteral("ab  ")}, {QStringLiteral("sozel_a"), QStringLiteral("ab")}}));
+    // This number equals the one above by value. The row was added later, so it is never the exam's.
+    ASSERT_TRUE(addRow(rs, {{QStringLiteral("S_NO"), QStringLiteral("AB")}, {QStringLiteral("sozel_a"), QStringLiteral("second")}}));
     KeyBoxes boxes;
     ASSERT_TRUE(loadKey(rs, QStringLiteral("1'2"), ExamMode::Multi, 0, boxes));
     EXPECT_EQ(boxes.rows[0], QStringLiteral("quote"));
@@ -192,6 +303,17 @@
     // count. The boxes still hold the row loaded just before, which the next check relies on.
     EXPECT_FALSE(loadKey(rs, QStringLiteral("1'"), ExamMode::Multi, 0, boxes));
     EXPECT_EQ(boxes.rows[0], QStringLiteral("ab")) << "without a row the boxes stay as they are";
+
+    // A save chooses its row by the same rule. All four rows are read, because a look-up by number
+    // never reaches the second of the two equal ones.
+    KeyBoxes typed;
+    typed.rows[0] = QStringLiteral("D");
+    ASSERT_TRUE(save(ExamMode::Multi, QStringLiteral("1'2"), 0, typed).ok());
+    typed.rows[0] = QStringLiteral("E");
+    ASSERT_TRUE(save(ExamMode::Multi, QStringLiteral("AB"), 0, typed).ok());
+    const QStringList expected = {QStringLiteral("one"), QStringLiteral("D") + blanks(249),
+                                  QStringLiteral("E") + blanks(249), QStringLiteral("second")};
+    EXPECT_EQ(test::columnTexts(*rs, QStringLiteral("sozel_a")), expected);
 }
 
 // A key that cannot be stored is reported, and then gecicicevap is left as it was.
@@ -228,6 +350,30 @@
     EXPECT_TRUE(missing.message().startsWith(QStringLiteral("Cevap anahtarı kaydedilemedi."))) << missing.message().toStdString();
     // A save for an unknown exam must not add its row; that is left to ensureKeyRow.
     EXPECT_EQ(keys->recordCount(), 1);
+}
+
+// The tests above build expected keys with keyFromBoxes, so its own result is checked here.
+TEST(AnswerKeyText, EachRowTakesItsFiftyPlacesAndTheKeyHasTheLengthOfItsMode)
+{
+    for (ExamMode m : {ExamMode::Multi, ExamMode::Single}) {
+        SCOPED_TRACE(m == ExamMode::Multi ? "multi-course" : "single-course");
+        EXPECT_EQ(keyFromBoxes(KeyBoxes(), m), blanks(keyLength(m)));
+        const KeyBoxes full = fullBoxes(m, 0);
+        const QString key = keyFromBoxes(full, m);
+        ASSERT_EQ(key.size(), keyLength(m));
+        for (int row = 0; row < keyRowCount(m); ++row)
+            EXPECT_EQ(key.mid(row * keyRowLength, keyRowLength), full.rows[std::size_t(row)]) << row;
+    }
+
+    // Row 0 is cut after 50 letters, the leading blanks of row 1 keep their places, and row 2
+    // counts in the multi-course mode only.
+    KeyBoxes boxes;
+    boxes.rows[0] = QString(50, u'A') + QStringLiteral("XYZ");
+    boxes.rows[1] = QStringLiteral("  B");
+    boxes.rows[2] = QStringLiteral("C");
+    const QString twoRows = QString(50, u'A') + QStringLiteral("  B") + blanks(47);
+    EXPECT_EQ(keyFromBoxes(boxes, ExamMode::Single), twoRows);
+    EXPECT_EQ(keyFromBoxes(boxes, ExamMode::Multi), twoRows + QStringLiteral("C") + blanks(149));
 }
 
 TEST(AnswerKeyRulers, EveryTensNumberEndsOverTheQuestionItCounts)
